Payables whose text stores an accent as a separate combining mark, such as "a" followed by U+0303 instead of the single letter "ã", are not recognised by the settlement's comparisons. "Tripulação" written that way does not count as "tripulacao", and an advance described as "João" is not found for the receiver "João" when only one of the two texts is stored like that. The texts look identical on screen, so the discount goes missing without explanation. Both ways of storing an accent should compare alike for payable kinds and receiver names. Texts without combining marks must compare as they do today.

Unicode allows two spellings of the same accented letter. "ã" can be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Some systems and input methods produce the second form, and pasted text keeps whichever form it had. A user cannot tell them apart on screen, but the comparisons in this file can, and the consequence is an advance that is silently not discounted.

normalizadoIgual compares a text with a plain lower-case target without building a normalised string, as long as every character is ASCII or one of the letters in acentos. A combining mark is neither, so both fallbacks hand such a text to normalizarNomeAcerto. The header of that function says that it makes Portuguese accented vowels and "ç" plain and that every other character stays. A separate mark is one of those other characters, so it survives and the equality fails.

Take "Tripulação" with both accents separate, compared with "tripulacao". The text has 12 UTF-16 units and the target has 10, so the length branch runs. At index 8 it meets U+0327, which is not in acentos, and returns normalizarNomeAcerto(texto) == alvo. The marks are still in the normalised text, so the result is false. If the accents are joined first, the same text becomes the 10-character "Tripulação", which normalises to "tripulacao", and the result is true.

Receiver names have the same gap in valesReceptorDoPeriodo. It normalises usuario once and compares it with the normalised description of each receiver advance. If usuario is "João" in four characters and the description is "João" in five, the first gives "joao" while the second keeps its tilde, so that advance is left out. With joining on both sides, both give "joao". The settlement close passes the receiver's usuario to this function, so the missed advance affects what the receiver is paid.

I join the accents with QString::normalized and NormalizationForm_C, and then call normalizarNomeAcerto as before. The alternative is to drop every combining mark. That would also make plain the letters that normalizarNomeAcerto deliberately leaves alone: a separate "n" plus tilde would become "n", while the single "ñ" stays "ñ". Composition makes the two spellings equal and leaves the decision about which letters become plain where it already is. Changing normalizarNomeAcerto itself would reach every other comparison that uses it, which is wider than this need.

The joining is guarded by a check for a combining mark, made with QChar::isMark. Canonical composition can also replace a few characters that carry no mark, and I do not want an unrelated text to change because of this. A text without marks therefore goes to normalizarNomeAcerto exactly as it is. The guard is a single scan, and in normalizadoIgual it runs only after a character outside the table has already sent the text to the general way, so the usual case costs nothing more.

The early refusals in normalizadoIgual stay correct. In the equal-length loop, a letter that differs from the target before any mark is reached returns false. Joining a later mark to that letter cannot make it equal, because the accented letter becomes the same plain letter or stays outside ASCII. In the length branch, the scan looks at the whole trimmed text before it returns false, so a mark anywhere in it still reaches the general way.

The fallback inside the equal-length loop deserves an honest remark: joining gives it practically no new matches. A text as long as the target that loses a unit by joining ends up shorter than the target. For example, "vál" with a separate accent has four units like "vale", but it becomes "val" and is still refused. I switch this fallback too, so that the general way means one thing throughout the function and its comment stays true. The comment in the length branch also needs a correction, since lower-casing is no longer the only thing that can change the length.

The blank-name guard keeps its meaning. A blank usuario has no marks, so it normalises to an empty text as before and returns an empty list. A mark that has no composed form with its letter stays in the text, and two texts that both carry it still compare equal. No signature changes. The reports call the kind predicates directly, and those probably reach normalizadoIgual, so reports and settlements should keep classifying a payable alike.

A test should pin down a crew advance with category "vale" and the description "Tripulação" with separate accents. It should also cover a receiver advance with the separate accent in the description only, in usuario only, and in both. Negative cases matter as well: "vál" with a separate accent must not count as "vale", and "José" with a separate accent must not match "João". Finally, the indexed and direct routes should give equal lists for a payable stored this way, since the header promises that they agree.

@@ -5,6 +5,10 @@
  * pass, while indexarValesAcerto does everything but the period test once, so that
  * valesIndexadosDoPeriodo can answer many periods cheaply. The last two functions leave out what
  * earlier settlements already took, by payable id.
+ *
+ * Kinds and receiver names are compared by their normalised texts. An accent counts the same whether
+ * it is stored in one character with its letter or as a combining mark after it: the two look alike
+ * on screen, and a discount must not depend on which of them was typed.
  */
 #include "features/acertos/data/acerto_vales.h"
 
@@ -37,8 +41,25 @@
 }
 
 namespace {
-// normalizarNomeAcerto(texto) == alvo (alvo plain lower-case ASCII), without building the normalised text for
-// the usual case of ASCII and Portuguese accented letters; any other character takes the general way.
+// Whether an accent is stored as a character of its own after its letter: "a" followed by U+0303 where the
+// usual text has the single letter "ã".
+bool temAcentoSeparado(QStringView texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// normalizarNomeAcerto(texto) with the separate accents first joined to their letters: that function makes
+// only single accented letters plain and would keep the mark. Which letters become plain is still its
+// decision, so "n" with a separate tilde compares as "ñ" and not as "n". A text without such marks is handed
+// over untouched, since composing could replace other characters too.
+QString normalizarJuntandoAcentos(const QString& texto) {
+    if (!temAcentoSeparado(texto))
+        return normalizarNomeAcerto(texto);
+    return normalizarNomeAcerto(texto.normalized(QString::NormalizationForm_C));
+}
+
+// normalizarJuntandoAcentos(texto) == alvo (alvo plain lower-case ASCII), without building the normalised
+// text for the usual case of ASCII and Portuguese accented letters; any other character, a combining mark
+// included, takes the general way.
 bool normalizadoIgual(const QString& texto, QLatin1StringView alvo) {
     // The two strings run in parallel: the letter at index k here has its plain lower-case form at
     // planos[k], capitals included. A letter added to one must be added at the same place in the
@@ -54,11 +75,13 @@
     // Since the handled letters map one to one, a different length already means a different text:
     // "Vale" against "vale_tripulacao" is refused without comparing letters.
     if (fim - ini != alvo.size()) {
-        // Lower-casing keeps the length of ASCII and of these letters; only other characters could change it.
+        // Lower-casing keeps the length of ASCII and of these letters; only other characters could change it,
+        // such as a separate accent: "tripulação" stored that way has 12 characters and still matches the 10
+        // of "tripulacao".
         for (qsizetype i = ini; i < fim; ++i) {
             const char16_t c = texto.at(i).unicode();
             if (c >= 0x80 && !acentos.contains(QChar(c)))
-                return normalizarNomeAcerto(texto) == alvo;
+                return normalizarJuntandoAcentos(texto) == alvo;
         }
         return false;
     }
@@ -67,9 +90,10 @@
         if (c >= 0x80) {
             const qsizetype k = acentos.indexOf(QChar(c));
             // One character outside the table hands the whole text to the general way. An accent
-            // stored as a separate combining mark ends up here too, unlike the single letter "ã".
+            // stored as a separate combining mark ends up here too, unlike the single letter "ã",
+            // and is joined to its letter there.
             if (k < 0)
-                return normalizarNomeAcerto(texto) == alvo;
+                return normalizarJuntandoAcentos(texto) == alvo;
             c = char16_t(planos[k]);
         } else if (c >= u'A' && c <= u'Z') {
             c = char16_t(c - u'A' + u'a');
@@ -224,11 +248,13 @@
                                          const QString& inicio, const QString& fim, const QString& usuario) {
     // Normalised once, outside the loop. An empty name returns early because it would otherwise
     // match advances whose description is also empty.
-    const QString nome = normalizarNomeAcerto(usuario);
+    const QString nome = normalizarJuntandoAcentos(usuario);
     if (nome.isEmpty())
         return {};
+    // The name and the description come from different records, so either may have its accents stored
+    // separately while the other does not; both sides are joined before they are compared.
     return doPeriodo(contas, barcoId, inicio, fim, [&nome](const ContaPagar& c) {
-        return contaPagarEhValeReceptor(c) && normalizarNomeAcerto(c.descricao) == nome;
+        return contaPagarEhValeReceptor(c) && normalizarJuntandoAcentos(c.descricao) == nome;
     });
 }
 
